The canvas tests stay close to ordinary rooms. "Bild Laden" is offered one file that is no picture, but neither an empty one nor one that breaks off after a BMP's first bytes. Single-pixel and single-line pictures, a rectangle over the entire canvas, an overview without any cells, name places for awkward shapes, and cell counts beyond 255 are also unchecked. A slip at any of these limits would go unnoticed. Please cover these cases with exact expectations, keep every present check, and leave the program itself untouched.

The weakness is in what the tests feed the program, not in the program. Each area already has a check for the usual case, while the inputs at the limits are missing. I want those inputs in the tests that already own the subject wherever there is one, and new test functions only for the overview and the two functions in Flecken.

The refusal loop in the "Bild Laden" test goes through four paths: a name with a quote, a name with a snowman, a name that is too long, and "kein Bild.jpg". Only the last is refused for its content, which is the single byte "x" that `spiel->datei` writes by default. That content resembles no picture format, so a reader can turn it away on its first byte.

An empty file and a file holding just "BM" fail in different ways. The first gives a reader nothing to recognise. The second carries the signature of a BMP, so format detection by content succeeds and only the decoding after it fails. Code that trusted the detection would accept "halb.bmp" and still refuse "kein Bild.jpg". Both new files go through the same loop, so they meet the same expectations: a message naming the path, and a room that keeps "klein.bmp".

I considered adding a file that does not exist to that loop. The dialog is an open dialog, though, and which message a vanished file gets has not been settled by anything I know of. An expectation there would be a guess, so I leave that input out.

For the stretching I choose four sizes: 1 x 1, 1 x 480, 640 x 1 and 641 x 479. The second and third match the canvas in one dimension only, which catches a size test that looks at width or height alone. The last is one pixel off in both directions, so a tolerant comparison with 640 x 480 would show it unstretched. The expected image comes from `gestreckt`, the helper these tests use for such comparisons.

Two details of that loop need care. A single pixel of the test pattern is black, and black is also what a cleared canvas shows, so a picture that never loaded would pass. Inverting the pattern makes that pixel white. The second detail is the file name. `Picture2` decodes a file again only when its path, size or modification time changed, and the 1 x 480 and 640 x 1 BMPs are equally large, so reusing one name would let the result depend on the clock. Each size therefore gets a name of its own.

In the stroke test, the right-button stroke just before the new place starts at cell (1, 1) and runs to (-40, -30), so it leaves the canvas at the top left and toggles four cells. What is missing is the largest rectangle there is. Pressing in cell (0, 0) and releasing at (700, 483) has to stop at column 63 and row 47 and toggle every cell, including those set by earlier strokes.

I then draw the same rectangle the other way, from cell (63, 47) to (-40, -30). Toggling twice must give back exactly the cells that were there before, so I keep a copy of `soll` and compare with that. This covers both directions and leaves the hotspot as the following rounding check finds it today. `zellenWie` also compares the canvas with a full redraw, so an inversion that missed the last row would show.

For the overview I call `HotSpotUeberblick` directly and paint onto an image. Doing this through the window would tie the case to the shortcut and to whatever the menu does in a room without hotspots, which is a different question. The room first has no hotspot, so `HotSpotMax` is -1 and the value passed as the selection is -1 too. Then it has two hotspots without cells, the second selected. In both rounds the picture has to come out unchanged, since there is nothing to tint and no patch to carry a name.

`Flecken::namensOrt` promises nothing for a hotspot without cells, and otherwise a place on the largest patch. The corner cells pin the arithmetic: cell (0, 0) gives (5, 5) and cell (63, 47) gives (635, 475). Cells (11, 9) and (10, 10) touch only at a corner, so they are two patches of equal size. The first by column wins, which gives (105, 105). Joining them by mistake would put the centre of mass at (110, 100), in cell (11, 10), which neither patch holds, and ordering by row would give (115, 95). A 3 x 3 patch that comes after a 2 x 2 one checks that size counts before order.

The shape that matters most is one whose centre of mass lies outside it. I take an L: column 10 from row 10 to row 18, and row 18 from column 10 to column 14. It has 13 cells, their mean column is 140/13, about 10.77, and their mean row is 198/13, about 15.23. In pixels that is roughly (112.7, 157.3), inside cell (11, 15), which the L does not hold. The nearest cell is (10, 15), so the name belongs at (105, 155). A symmetric ring would have four equally near cells and no exact answer, which is why I prefer the lopsided L.

`Flecken::belegung` stores its counts in `quint8` and is documented to stop at 255. With 300 hotspots on cell (63, 47), a plain increment would wrap around to 44, while the capped count is 255. I also check the layout, x * `Zeilen` + y: a cell at column 0, row 1 has to appear at index 1 and leave index 48 at zero, so swapped coordinates fail. Before that, an empty room gets cells in its spare first element, because `HotSpots` always has at least one element, and none of them may be counted.

Several of these cases need hotspots built from rectangles, and `raum` already has that double loop inline. Writing it again would be the awkward choice, so the loop becomes the helper `fuellen`, and `fleck` builds a whole hotspot from a list of rectangles with it. `raum` calls `fuellen` with the same hotspot and rectangle as before, and a null `QRect` still sets no cell because its right edge lies before its left one. The rooms it writes are therefore the same.

No header has to change, and the present checks remain as they are. The new expectations rest on the documented contracts of the two Flecken functions and the overview, and on the behaviour the neighbouring checks already demand of the canvas. If one of them fails, I would look for the fault in the program first.

@@ -50,6 +50,23 @@
     const QColor c = HotSpotUeberblick::farbe(h);
     const auto kanal = [alpha](int f) { return (f * alpha + 128 * (255 - alpha)) / 255; };
     return qRgb(kanal(c.red()), kanal(c.green()), kanal(c.blue()));
+}
+
+// Gives the hotspot the cells of the rectangle; a null rectangle has none.
+void fuellen(HotSpot& spot, const QRect& flaeche)
+{
+    for (int x = flaeche.left(); x <= flaeche.right(); ++x)
+        for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+            spot.Feld[x][y] = true;
+}
+
+// A hotspot with the cells of these rectangles.
+HotSpot fleck(const QVector<QRect>& flaechen)
+{
+    HotSpot spot;
+    for (const QRect& f : flaechen)
+        fuellen(spot, f);
+    return spot;
 }
 
 // How many pixels of the rectangle are nearly black and nearly white.
@@ -81,12 +98,8 @@
     {
         Module1 r;
         r.setHintergrund(hintergrund);
-        for (const QRect& f : flaechen) {
-            HotSpot& h = r.HotSpots[r.neuerHotSpot(r.HotSpotMax + 1)];
-            for (int x = f.left(); x <= f.right(); ++x)
-                for (int y = f.top(); y <= f.bottom(); ++y)
-                    h.Feld[x][y] = true;
-        }
+        for (const QRect& f : flaechen)
+            fuellen(r.HotSpots[r.neuerHotSpot(r.HotSpotMax + 1)], f);
         QVERIFY(spiel->raum("r.lsd", r));
         if (editor->verlauf().geaendert())
             desktop->answer(QMessageBox::Discard);
@@ -121,6 +134,17 @@
         raum(QString(100, ' '));
         QCOMPARE(canvas()->bild(), schwarz);
 
+        // One pixel, one line, one pixel off the canvas's size: stretched all the same.
+        for (const QSize groesse : {QSize(1, 1), QSize(1, 480), QSize(640, 1), QSize(641, 479)}) {
+            QImage klein = muster(groesse);
+            klein.invertPixels(); // a single pixel is white then, not black as a cleared canvas
+            const QString name =
+                QString("rand%1x%2.bmp").arg(groesse.width()).arg(groesse.height());
+            QVERIFY(klein.save(grafik(name)));
+            raum(name);
+            QCOMPARE(canvas()->bild(), gestreckt(klein));
+        }
+
         // The selected hotspot's cells show, without decoding the picture again.
         QVERIFY(muster({640, 480}).save(grafik("haus.bmp")));
         raum("haus.bmp", {{0, 0, 3, 2}, {60, 40, 4, 8}, {10, 10, 1, 1}});
@@ -190,6 +214,17 @@
         soll.Feld[0][0] = false;
         soll.Feld[1][0] = soll.Feld[0][1] = soll.Feld[1][1] = true;
         zellenWie(soll);
+
+        // A rectangle over the whole canvas toggles every cell; drawn the other way, it toggles
+        // every one back.
+        const HotSpot davor = soll;
+        drag(Qt::RightButton, {zelle(0, 0), {700, 483}});
+        for (auto& spalte : soll.Feld)
+            for (bool& gesetzt : spalte)
+                gesetzt = !gesetzt;
+        zellenWie(soll);
+        drag(Qt::RightButton, {zelle(63, 47), {-40, -30}});
+        zellenWie(davor);
 
         // Positions are rounded, halves to even, before the cell is taken.
         for (qreal x : {9.4, 9.5}) {
@@ -282,6 +317,50 @@
         QCOMPARE(QImage(grafik("gross.jpg")).convertToFormat(QImage::Format_RGB32), gross);
     }
 
+    void theOverviewLeavesThePictureAloneWithoutCells()
+    {
+        const QImage bild = muster({640, 480});
+        Module1 r;
+        HotSpotUeberblick ueberblick;
+        // No hotspot at all, then two without a cell, the second one selected.
+        for (int anzahl : {0, 2}) {
+            while (r.HotSpotMax + 1 < anzahl)
+                r.neuerHotSpot(r.HotSpotMax + 1);
+            QImage gemalt = bild;
+            QPainter painter(&gemalt);
+            ueberblick.berechnen(r);
+            ueberblick.malen(painter, r, r.HotSpotMax);
+            painter.end();
+            QCOMPARE(gemalt, bild);
+        }
+    }
+
+    void namesStandOnTheLargestPatchWhateverItsShape()
+    {
+        QVERIFY(!Flecken::namensOrt(HotSpot()));
+        QCOMPARE(Flecken::namensOrt(fleck({{0, 0, 1, 1}})), QPointF(5, 5));
+        QCOMPARE(Flecken::namensOrt(fleck({{63, 47, 1, 1}})), QPointF(635, 475));
+        // Cells that touch at a corner are two patches: the first by column, not by row.
+        QCOMPARE(Flecken::namensOrt(fleck({{11, 9, 1, 1}, {10, 10, 1, 1}})), QPointF(105, 105));
+        QCOMPARE(Flecken::namensOrt(fleck({{0, 0, 2, 2}, {20, 20, 3, 3}})), QPointF(215, 215));
+        // The centre of mass of an L lies beside it, in cell (11, 15).
+        QCOMPARE(Flecken::namensOrt(fleck({{10, 10, 1, 9}, {10, 18, 5, 1}})), QPointF(105, 155));
+    }
+
+    void hotspotsOfACellAreCountedUpTo255()
+    {
+        Module1 r;
+        fuellen(r.HotSpots[0], {5, 5, 1, 1}); // HotSpotMax is -1: no hotspot of the room
+        QVERIFY(Flecken::belegung(r) == Flecken::Belegung{});
+        for (int i = 0; i < 300; ++i)
+            fuellen(r.HotSpots[r.neuerHotSpot(i)], {63, 47, 1, 1});
+        fuellen(r.HotSpots[0], {0, 1, 1, 1});
+        const Flecken::Belegung belegung = Flecken::belegung(r);
+        QCOMPARE(int(belegung.back()), 255);
+        QCOMPARE(int(belegung[1]), 1); // column 0, row 1
+        QCOMPARE(int(belegung[HotSpot::Zeilen]), 0); // column 1, row 0
+    }
+
     void bildLadenAsksRefusesAndWritesTheStretchedPicture()
     {
         QVERIFY(muster({640, 480}).save(grafik("klein.bmp")));
@@ -294,8 +373,11 @@
                      m->GraphicsPfad + " | klein.bmp");
         // What a room file cannot hold, or no picture, is refused: the room keeps its picture.
         QVERIFY(spiel->datei("graphics/kein Bild.jpg"));
+        QVERIFY(spiel->datei("graphics/leer.bmp", QByteArray()));
+        QVERIFY(spiel->datei("graphics/halb.bmp", "BM")); // begins as a BMP and breaks off
         for (const QString& pfad : {grafik("a\"b.bmp"), grafik("\u2603.bmp"),
-                                    grafik(QString(100, 'x') + ".bmp"), grafik("kein Bild.jpg")}) {
+                                    grafik(QString(100, 'x') + ".bmp"), grafik("kein Bild.jpg"),
+                                    grafik("leer.bmp"), grafik("halb.bmp")}) {
             clickWith("Command7", pfad, QMessageBox::Ok);
             QVERIFY(desktop->messages.last().text.contains(QDir::toNativeSeparators(pfad)));
             QCOMPARE(m->Hintergrund().trimmed(), QString("klein.bmp"));
